The check on a finished workbook only looks at how each XML part begins and ends. If the disk is full for a moment while the rows are written and then has room again, a part can lose a piece from its middle and still pass, so the user gets a spreadsheet that lacks rows and is told nothing. An export whose sheet holds fewer cells than were put into it, or whose XML parts are broken inside or differ from what the zip directory records, should count as failed, as a cut one does today. Sound workbooks must come out as before.

The weakness is in `workbookIsWhole`. Its comment already says why it exists: libxlsxwriter writes each part through a temporary file without looking whether the writes succeeded. The check built on that knowledge is narrow, though. It inflates each XML part, keeps the first and last 256 bytes through `partEnds`, takes the root element's name from the head and asks whether the tail ends with the matching end tag. Whatever lies between those two ends is inflated and thrown away.

That catches a disk that fills up and stays full, because the part then stops short of its end tag. It does not catch a disk that is full for a while and then has room again, for instance because another program removes a large file. Some writes fail, later ones succeed, and the part ends correctly with a hole in the middle. The function returns true and `WorkbookBytes` hands over the bytes.

Take a sheet part that begins `<worksheet xmlns=...><sheetData><row r="1">`, breaks off inside `<c r="A2" t="inl`, and goes on with `<row r="9">` up to `</sheetData></worksheet>`. Under the present lines the head gives `worksheet`, the tail ends with `</worksheet>`, and the part passes. Excel would probably complain about such a file, but the user would learn that only on opening it, perhaps long after the export.

The worse case is a hole that leaves the XML well formed. Suppose a table has 3 columns and 4 rows with every cell filled. The sheet should hold 3 title cells and 12 data cells, so 15. If exactly two complete rows are lost, 9 cells remain, every tag still matches, and Excel would probably open the file without a word. No look at the XML alone can find this. The check has to know how many cells were put in.

So I want two things: a reader that follows the tags through the whole part, and a count to hold the sheet against. The reader is a small class, `TagReader`, fed with the same 64 KiB pieces that `inflate` already produces. It keeps a stack of open element names, so memory stays small however large the sheet is. It reports a part as whole when there is one root element, each end tag answers the element opened last, and nothing is left open.

In the first example the reader is inside the broken `<c r="A2" t="inl` when it meets the next `<`. XML allows no `<` within a tag, not even in a quoted attribute value, so the reader can call the part unsound there. A `>` inside quotes is allowed, so the reader tracks which quote is open and does not end the tag early. A tag split between two inflated pieces needs no special care, because the state lives in the members and not in the loop.

I considered bringing in a real XML parser and decided against it. This file needs to know whether a piece is missing, not whether the document is valid in every respect, and a new dependency for that is out of proportion. I also considered searching the inflated part for `<c ` and comparing the number alone. That would miss damage in the styles or the relationships, and would need care at the piece boundaries anyway.

The count comes from `SheetWriter`, since the data cells pass through it. Each library call there returns an `lxw_error`, which only the link case looks at today. A private `took` adds one to the count when the library accepted the cell. A refused cell is not counted, because it is not in the sheet and must not turn an export that succeeds today into a failure. Empty cells return before any call, so they count on neither side.

Links need a moment's thought. When `worksheet_write_url_opt` fails, the code goes on to write the address as text at the same position. Only the call that succeeds is counted, so such a cell counts once, which matches the single `c` element it should have in the sheet. The number of links stays a separate counter with its own limit.

The title row is at present written directly in `WorkbookBytes`, outside the writer. If it stayed there, the count would be short by the number of columns and every workbook with columns would fail. I give the writer a `title` method and create the writer before the title loop. The titles still go to row 0 with the bold format, after the column width is set, and the order of the library calls does not change. An empty title is written with a format, which libxlsxwriter turns into a blank cell, so it should still appear as a `c` element.

While every byte is being read anyway, I also compare each XML part with its directory entry. The entry holds a CRC-32 at offset 16 and the inflated size at offset 24, and `crc32` comes with zlib, which already does the inflating. This covers a different fault: a zip that was itself written or read back badly. It cannot replace the tag reader, because the checksum of a part zipped with a hole in it is correct for the damaged content.

The cell count is taken from parts whose name starts with `xl/worksheets/`. The relationships file of the sheet also lies under that folder, but it holds no `c` elements, so it adds nothing. A table without columns writes no cell, and the sheet then has none either, so 0 equals 0 and the workbook is still accepted. One limit remains: a hole that lies wholly inside the text of one long cell changes neither the tags nor the count. Finding that would mean comparing the texts themselves, which I leave out here.

For a caller the contract stays as it is: the bytes, or nothing when the workbook could not be made. The export dialog already handles an empty result and passes a string for the unusable folder. That string stays untouched in this case, which is right, since the folder could be written when the file was made. The cost is a pass over the inflated bytes; between tags the reader jumps ahead with `find`, so long texts are cheap.

Tests should mainly pin that sound workbooks are still accepted, because a check that is too strict would break every export. Useful tables are one without columns, one with empty cells and an empty title, one with links including an address that falls back to text, and one whose texts contain `<`, `>`, quotes and ampersands. A table large enough to inflate to several 64 KiB pieces would exercise tags split between them. A hole in the middle is hard to provoke through `WorkbookBytes`, since it needs a disk that fills and empties at the right moment, so that side has to be checked by reading the code closely.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "export/table_file.h"
 #include "platform/platform.h"
@@ -79,6 +80,14 @@
 class SheetWriter {
 public:
     SheetWriter(lxw_worksheet* sheet, const Formats& formats) : m_sheet(sheet), m_formats(formats) {}
+
+    // A column's title, in the sheet's first row.
+    void title(lxw_col_t column, const std::string& text) {
+        took(worksheet_write_string(m_sheet, 0, column, sheetText(text).c_str(), m_formats.title));
+    }
+
+    // How many cells the sheet must hold, the titles among them.
+    std::size_t cells() const { return m_cells; }
 
     // A cell as its column's kind when it reads wholly as one, else as the text it is.
     void write(lxw_row_t row, lxw_col_t column, CellKind kind, const std::string& cell) {
@@ -95,15 +104,15 @@
             case CellKind::DateTime:
                 if (const DateTime t = ReadDateTime(cell); t.year >= 1900) {
                     lxw_datetime at{t.year, t.month, t.day, t.hour, t.minute, static_cast<double>(t.second)};
-                    worksheet_write_datetime(m_sheet, row, column, &at, m_formats.dateTime);
+                    took(worksheet_write_datetime(m_sheet, row, column, &at, m_formats.dateTime));
                     return;
                 }
                 break;
             case CellKind::Link:
                 if (m_links < kMaxLinks && cell.size() <= kMaxLinkLength &&
                     (cell.starts_with("http://") || cell.starts_with("https://")) &&
-                    worksheet_write_url_opt(m_sheet, row, column, GbkToUtf8(cell).c_str(), m_formats.link,
-                                            sheetText(cell).c_str(), nullptr) == LXW_NO_ERROR) {
+                    took(worksheet_write_url_opt(m_sheet, row, column, GbkToUtf8(cell).c_str(), m_formats.link,
+                                                 sheetText(cell).c_str(), nullptr))) {
                     ++m_links;
                     return;
                 }
@@ -111,17 +120,25 @@
             case CellKind::Text:
                 break;
         }
-        worksheet_write_string(m_sheet, row, column, sheetText(cell).c_str(), nullptr);
+        took(worksheet_write_string(m_sheet, row, column, sheetText(cell).c_str(), nullptr));
     }
 
 private:
+    // Counts a cell that libxlsxwriter accepted; one it refuses is not in the sheet.
+    bool took(lxw_error result) {
+        if (result != LXW_NO_ERROR) return false;
+        ++m_cells;
+        return true;
+    }
+
     void number(lxw_row_t row, lxw_col_t column, const std::string& cell, lxw_format* format) {
-        worksheet_write_number(m_sheet, row, column, TextToNumber(cell), format);
+        took(worksheet_write_number(m_sheet, row, column, TextToNumber(cell), format));
     }
 
     lxw_worksheet* m_sheet;
     const Formats& m_formats;
     int m_links = 0;
+    std::size_t m_cells = 0;
 };
 
 // Little-endian fields of the zip format.
@@ -132,47 +149,122 @@
     return value;
 }
 
-// The inflated part's first and last bytes (enough to find its root element and its end tag).
-std::optional<std::pair<std::string, std::string>> partEnds(std::string_view data, std::uint32_t method) {
-    constexpr std::size_t kKept = 256;
-    if (method == 0)
-        return std::pair(std::string(data.substr(0, kKept)),
-                         std::string(data.substr(data.size() - std::min(data.size(), kKept))));
-    if (method != 8) return std::nullopt;
-    z_stream stream{};
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return std::nullopt;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    std::string head, tail;
-    char chunk[65536];
-    int result = Z_OK;
-    while (result == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef*>(chunk);
-        stream.avail_out = sizeof chunk;
-        result = inflate(&stream, Z_NO_FLUSH);
-        const std::size_t made = sizeof chunk - stream.avail_out;
-        if (head.size() < kKept) head.append(chunk, std::min(made, kKept - head.size()));
-        tail.append(chunk, made);
-        if (tail.size() > kKept) tail.erase(0, tail.size() - kKept);
-    }
-    inflateEnd(&stream);
-    if (result != Z_STREAM_END) return std::nullopt;
-    return std::pair(head, tail);
-}
-
-// Whether every XML part of the workbook ends with its root element's end tag. libxlsxwriter
-// writes each part through a temporary file without looking whether the writes succeeded: on a
-// full disk it zips a cut part and says all went well.
-bool workbookIsWhole(std::string_view book) {
+// Follows the tags of an XML part given piece by piece: whether each element is closed by its own
+// end tag, and how many cells ("c" elements) there are. It checks no more of XML than that: enough
+// to notice a tag broken off, or elements whose start or end is missing.
+class TagReader {
+public:
+    void read(std::string_view piece) {
+        for (std::size_t at = 0; m_sound && at < piece.size(); ++at) {
+            const char c = piece[at];
+            if (!m_inTag) {
+                at = piece.find('<', at);
+                if (at == std::string_view::npos) return;
+                m_inTag = true;
+                m_tag.clear();
+            } else if (c == '<') {
+                m_sound = false;  // XML has none within a tag, even quoted: this tag was broken off
+            } else if (c == '>' && m_quote == '\0') {
+                m_inTag = false;
+                takeTag();
+            } else {
+                if (m_quote == '\0' && (c == '"' || c == '\''))
+                    m_quote = c;
+                else if (c == m_quote)
+                    m_quote = '\0';
+                m_tag += c;
+            }
+        }
+    }
+
+    // After the last piece: one root element, and everything opened closed again.
+    bool whole() const { return m_sound && m_rooted && !m_inTag && m_open.empty(); }
+    std::size_t cells() const { return m_cells; }
+
+private:
+    // m_tag holds what stood between "<" and ">".
+    void takeTag() {
+        if (m_tag.starts_with('?')) return;  // the declaration
+        const std::string name = m_tag.substr(0, m_tag.find_first_of(" \t\r\n/", 1));
+        if (name.starts_with('/')) {
+            m_sound = !m_open.empty() && name == "/" + m_open.back();
+            if (m_sound) m_open.pop_back();
+            return;
+        }
+        if (name.empty() || (m_rooted && m_open.empty())) {  // no name, or a second root element
+            m_sound = false;
+            return;
+        }
+        m_rooted = true;
+        if (name == "c") ++m_cells;
+        if (!m_tag.ends_with('/')) m_open.push_back(name);
+    }
+
+    std::vector<std::string> m_open;  // the elements not closed yet, the innermost last
+    std::string m_tag;
+    char m_quote = '\0';  // the quote an attribute's value was opened with, while within it
+    bool m_inTag = false;
+    bool m_rooted = false;
+    bool m_sound = true;
+    std::size_t m_cells = 0;
+};
+
+// What the zip's directory says of a part.
+struct PartEntry {
+    std::uint32_t method;
+    std::uint32_t checksum;  // CRC-32 of the inflated part
+    std::uint32_t size;      // inflated
+};
+
+// Gives the inflated part to the reader. False when its data is broken, or is not of the size and
+// checksum the directory says.
+bool readPart(std::string_view data, const PartEntry& entry, TagReader& reader) {
+    uLong checksum = 0;
+    std::size_t size = 0;
+    auto take = [&](std::string_view piece) {
+        checksum = crc32(checksum, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
+        size += piece.size();
+        reader.read(piece);
+    };
+    if (entry.method == 0) {
+        take(data);
+    } else if (entry.method == 8) {
+        z_stream stream{};
+        if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+        stream.avail_in = static_cast<uInt>(data.size());
+        char chunk[65536];
+        int result = Z_OK;
+        while (result == Z_OK) {
+            stream.next_out = reinterpret_cast<Bytef*>(chunk);
+            stream.avail_out = sizeof chunk;
+            result = inflate(&stream, Z_NO_FLUSH);
+            take(std::string_view(chunk, sizeof chunk - stream.avail_out));
+        }
+        inflateEnd(&stream);
+        if (result != Z_STREAM_END) return false;
+    } else {
+        return false;
+    }
+    return checksum == entry.checksum && size == entry.size;
+}
+
+// Whether every XML part of the workbook is as the zip's directory says, with its elements all
+// closed, and the sheet holds as many cells as were written. libxlsxwriter writes each part
+// through a temporary file without looking whether the writes succeeded: when the disk is full it
+// zips a cut part, or one with a hole if there was room again later, and says all went well.
+bool workbookIsWhole(std::string_view book, std::size_t written) {
     constexpr std::uint32_t kEnd = 0x06054b50, kEntry = 0x02014b50, kLocal = 0x04034b50;
     constexpr std::size_t kEndSize = 22, kEntrySize = 46, kLocalSize = 30;
     if (book.size() < kEndSize || field(book, book.size() - kEndSize, 4) != kEnd) return false;  // no comment
     const std::size_t end = book.size() - kEndSize;
     const std::uint32_t entries = field(book, end + 10, 2);
     std::size_t at = field(book, end + 16, 4);
+    std::size_t cells = 0;
     for (std::uint32_t e = 0; e < entries; ++e) {
         if (at + kEntrySize > end || field(book, at, 4) != kEntry) return false;
-        const std::uint32_t method = field(book, at + 10, 2), packed = field(book, at + 20, 4);
+        const PartEntry entry{field(book, at + 10, 2), field(book, at + 16, 4), field(book, at + 24, 4)};
+        const std::uint32_t packed = field(book, at + 20, 4);
         const std::size_t nameSize = field(book, at + 28, 2), local = field(book, at + 42, 4);
         const std::string name(book.substr(at + kEntrySize, nameSize));
         at += kEntrySize + nameSize + field(book, at + 30, 2) + field(book, at + 32, 2);
@@ -180,18 +272,11 @@
         if (local + kLocalSize > end || field(book, local, 4) != kLocal) return false;
         const std::size_t data = local + kLocalSize + field(book, local + 26, 2) + field(book, local + 28, 2);
         if (data + packed > end) return false;
-        const auto ends = partEnds(book.substr(data, packed), method);
-        if (!ends) return false;
-        // The root element follows the declaration: "<?xml ...?>\n<worksheet xmlns=...".
-        const std::string& head = ends->first;
-        const std::size_t open = head.find('<', head.starts_with("<?") ? head.find("?>") : 0);
-        const std::size_t stop = head.find_first_of(" >/", open + 1);
-        if (open == std::string::npos || stop == std::string::npos) return false;
-        std::string tail = ends->second;
-        while (!tail.empty() && std::isspace(static_cast<unsigned char>(tail.back()))) tail.pop_back();
-        if (!tail.ends_with("</" + head.substr(open + 1, stop - open - 1) + ">")) return false;
-    }
-    return entries > 0;
+        TagReader tags;
+        if (!readPart(book.substr(data, packed), entry, tags) || !tags.whole()) return false;
+        if (name.starts_with("xl/worksheets/")) cells += tags.cells();
+    }
+    return entries > 0 && cells == written;
 }
 
 // The temporary folder as the environment names it (where temp_directory_path looks).
@@ -255,23 +340,23 @@
         format_set_font_color(formats.link, LXW_COLOR_BLUE);
         format_set_underline(formats.link, LXW_UNDERLINE_SINGLE);
         lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+        SheetWriter writer(sheet, formats);
         const auto columns = static_cast<lxw_col_t>(table.columns.size());
         for (lxw_col_t c = 0; c < columns; ++c) {
             worksheet_set_column(sheet, c, c, table.columns[c].width, nullptr);
-            worksheet_write_string(sheet, 0, c, sheetText(table.columns[c].title).c_str(), formats.title);
+            writer.title(c, table.columns[c].title);
         }
         worksheet_freeze_panes(sheet, 1, 0);
         // A sheet holds 1,048,576 rows, the title's among them; a list is never near that.
         const std::size_t rows = std::min<std::size_t>(table.rows.size(), LXW_ROW_MAX - 1);
         if (columns > 0) worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(rows), columns - 1);
-        SheetWriter writer(sheet, formats);
         for (std::size_t r = 0; r < rows; ++r)
             for (lxw_col_t c = 0; c < columns && c < table.rows[r].size(); ++c)
                 writer.write(static_cast<lxw_row_t>(r + 1), c, table.columns[c].kind, table.rows[r][c]);
         if (workbook_close(book) == LXW_NO_ERROR) {
             std::ifstream in(platform::NativePath(*name), std::ios::binary);
             std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            if ((in.good() || in.eof()) && workbookIsWhole(bytes)) content = std::move(bytes);
+            if ((in.good() || in.eof()) && workbookIsWhole(bytes, writer.cells())) content = std::move(bytes);
         }
     }
     std::error_code error;
